The wait loop benchmark measures ProcessSystemEvents without a wake deadline only. A wait that follows the run-time's own rules sets its time-out through SetWakeDeadline, and then the call may sleep until that time. Neither the CPU use nor the byte latency of such a wait is measured today, so a regression there would go unseen. Please have the benchmark report both figures for waits with a deadline as well, under the same goals and clearly marked. The existing result lines should keep their wording. A failed latency measurement of either kind should end the program with exit code 1.

The benchmark has two parts. The first runs a loop around ProcessSystemEvents for 5 s and prints the CPU share. The second waits up to 1 s for each byte and prints the median, p99 and maximum latency. Both loops check Timer() themselves and call ProcessSystemEvents, and neither tells the run-time when its wait ends.

That matters because of how the run-time describes its event call. When nothing is pending, ProcessSystemEvents waits for the next event, at most until the wake deadline. Without a deadline ahead, it returns within about 2 ms. A wait is supposed to call SetWakeDeadline with its time-out when it starts and to clear it with 0 when it ends. The present loops never do this, so both figures describe the short fallback and not the long sleep.

The two cases can go wrong in different ways. Without a deadline, the loop comes round again after about 2 ms even if an arriving byte fails to wake it, so a lost wake-up costs little. With a deadline 1 s ahead, the same lost wake-up could leave the loop asleep for most of that second. The CPU figure has a similar gap, because a run-time that ignored the deadline and kept returning early would print the same idle line as it does now.

I want to keep the case without a deadline, because a program may still wait that way and the existing figures are worth comparing over time. So the deadline becomes a second mode of the same measurements instead of a replacement. Simply adding SetWakeDeadline to the two existing loops would be shorter, but it would silently change what the existing lines mean and would drop the fallback from the benchmark.

The two loops have nearly the same shape, so I put the wait in one helper, waitLoop, which takes the time-out in seconds and a withDeadline flag. It computes the end once as Timer() plus the time-out, passes that value to SetWakeDeadline when the flag is set, and loops while seen is 0 and Timer() is below the end. Afterwards it clears the deadline with 0 in the same mode. The value given to the run-time and the value tested by the loop are therefore the same number. The helper returns the number of passes, which the idle line prints.

Take an idle wait that starts when Timer() is 100.0. The present loop runs until Timer() reaches 105.0 with no deadline set, and if each call returns after about 2 ms, it goes round roughly 2500 times. In the new mode, SetWakeDeadline receives 105.0, so a single call may sleep for the whole 5 s and the pass count can drop to a handful. If the count stays in the thousands there, the deadline is probably not being honoured, even when the CPU share still meets the goal of 0.05.

Now take one latency sample whose wait starts at 200.0 and whose byte is written 4 ms later. Today the loop has no deadline, so it may have come round once or twice before the byte arrives. In the new mode the deadline is 201.0, and only the arrival itself can end the sleep early. If the byte woke nothing, the sample would show close to 996 ms, or would be left out if the loop reached its time-out before onByte ran. Either way the printed maximum or the count of bytes seen would reveal it, which the present run cannot do.

Clearing the deadline has to happen on both ways out of the loop. When a byte ends a wait early, the old deadline still lies almost a second ahead, and leaving it set would let a later call sleep on behalf of a wait that is already over. The helper has a single exit after the loop, so one call to SetWakeDeadline(0) covers the early end and the time-out alike.

To run each part twice, I turn the two sections of main into the functions measureIdle and measureLatency. The latency function opens its own pseudo-terminal and port on each call and closes both at the end. Opening them once and sharing them between the modes would work too, but then bytes left over from the first mode could reach the second. With a fresh line, each mode starts from the same state.

The order in main needs some care. seen is still 1 after a sample whose byte arrived, and the shared loop stops on it. If an idle measurement followed a latency measurement, its wait would end at once and the line would claim 5 s while having measured almost nothing. So main runs both idle loops first and then both latency measurements, and a comment there gives the reason. Each latency sample still clears seen before its wait, as it does now.

For the output I leave the lines without a deadline exactly as they are. The new mode inserts " with deadline" before the colon, so the idle result starts with "idle wait loop with deadline:" and the latency result with "byte arrival to wait loop with deadline:". Anything that looks for the present wording still finds it. The goals of 0.05 CPU seconds per wall second and a p99 of 1 ms are printed for both modes, since a wait that is allowed to sleep longer should not respond later or use more CPU.

The failure paths keep their meaning. Today main returns 1 when the port does not open or when no latency was collected. measureLatency returns false in those two cases and main turns that into exit code 1. The visible difference is that a failure in the deadline mode now also ends the run with 1, after the earlier results have been printed. A missed goal still only shows in the printed numbers, as before. The run also takes longer, because the 5 s idle loop and the 300 latency samples each happen twice.

What a run should confirm is that four result lines appear, two per measurement, and that the two without a deadline read as they do now apart from the numbers. The idle line with a deadline should show far fewer passes than its counterpart, and the latency line with a deadline should report 300 of 300 seen. I would not turn the pass count into a hard limit, because the run-time may wake for its own events and the header only promises that it may sleep until the deadline.

@@ -1,5 +1,6 @@
 // How a wait loop built on ProcessSystemEvents behaves: the CPU it uses while
-// nothing happens, and how soon it sees a byte that arrives on the line.
+// nothing happens, and how soon it sees a byte that arrives on the line. Both
+// are measured without a wake deadline and with one set for each wait.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -44,30 +45,46 @@
     FlushInQ(port);
 }
 
-} // namespace
+// Marks the result lines of the waits that set a wake deadline.
+const char *suffix(bool withDeadline) {
+    return withDeadline ? " with deadline" : "";
+}
 
-int main(int, char **argv) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (!InitCVIRTE(nullptr, argv, nullptr))
-        return 1;
+// One wait of at most timeoutSeconds, which ends early once seen is set. With a deadline the
+// run-time may sleep until the time-out when nothing happens; without one ProcessSystemEvents
+// returns within about 2 ms. Returns how often the loop went round.
+long waitLoop(double timeoutSeconds, bool withDeadline) {
+    const double end = Timer() + timeoutSeconds;
+    if (withDeadline)
+        SetWakeDeadline(end);
+    long passes = 0;
+    while (!seen && Timer() < end) {
+        ProcessSystemEvents();
+        ++passes;
+    }
+    // A deadline left behind would let later calls sleep for a wait that is over.
+    if (withDeadline)
+        SetWakeDeadline(0);
+    return passes;
+}
 
-    // 1. An idle wait loop of 5 s.
+// 1. An idle wait loop of 5 s.
+void measureIdle(bool withDeadline) {
     const double wallSeconds = 5.0;
     double cpu0 = cpuSeconds();
     const double t0 = Timer();
-    long passes = 0;
     // Nothing but ProcessSystemEvents runs here, so a CPU share near 1 would mean the loop spins;
     // passes counts how often it went round.
-    while (Timer() - t0 < wallSeconds) {
-        ProcessSystemEvents();
-        ++passes;
-    }
+    const long passes = waitLoop(wallSeconds, withDeadline);
     // The divisor is the elapsed time read again, a little over 5 s.
     const double cpuPerWall = (cpuSeconds() - cpu0) / (Timer() - t0);
-    std::printf("idle wait loop: %.4f CPU s per wall s (goal <= 0.05), %ld passes in %.1f s\n",
-                cpuPerWall, passes, wallSeconds);
+    std::printf("idle wait loop%s: %.4f CPU s per wall s (goal <= 0.05), %ld passes in %.1f s\n",
+                suffix(withDeadline), cpuPerWall, passes, wallSeconds);
+}
 
-    // 2. Arrival-to-seen latency of single bytes on a pseudo-terminal.
+// 2. Arrival-to-seen latency of single bytes on a pseudo-terminal, which each call opens anew.
+// Returns false when the port does not open or no byte was seen.
+bool measureLatency(bool withDeadline) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     grantpt(master);
     unlockpt(master);
@@ -75,7 +92,7 @@
     // master arrives there.
     SetComDevice(1, ptsname(master));
     if (OpenComConfig(1, "", 19200, 0, 8, 1, 4096, 4096) < 0)
-        return 1;
+        return false;
     // Calls onByte once at least one byte is in the input queue.
     InstallComCallback(1, LWRS_RECEIVE_COUNT, 1, 0, onByte, nullptr);
     const int samples = 300;
@@ -93,29 +110,45 @@
             if (::write(master, &byte, 1) != 1)
                 std::perror("write");
         });
-        const double start = Timer();
         // Waits at most 1 s; a byte not seen by then is left out of the latencies but still counts
         // among the samples.
-        while (!seen && Timer() - start < 1.0)
-            ProcessSystemEvents();
+        waitLoop(1.0, withDeadline);
         writer.join();
         if (seen)
             latencyMs.push_back((seenAt - sentAt) / 1e6);
     }
     std::sort(latencyMs.begin(), latencyMs.end());
     if (latencyMs.empty())
-        return 1;
+        return false;
     // Truncated index into the sorted list: with 300 latencies, q = 0.99 gives 0.99 × 299 =
     // 296.01, so index 296.
     const auto at = [&](double q) {
         return latencyMs[static_cast<size_t>(q * (latencyMs.size() - 1))];
     };
-    std::printf("byte arrival to wait loop: median %.3f ms, p99 %.3f ms, max %.3f ms "
+    std::printf("byte arrival to wait loop%s: median %.3f ms, p99 %.3f ms, max %.3f ms "
                 "(%zu of %d seen; goal p99 <= 1 ms)\n",
-                at(0.5), at(0.99), latencyMs.back(), latencyMs.size(), samples);
+                suffix(withDeadline), at(0.5), at(0.99), latencyMs.back(), latencyMs.size(),
+                samples);
     std::fflush(stdout);
     CloseCom(1);
     ::close(master);
+    return true;
+}
+
+} // namespace
+
+int main(int, char **argv) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    if (!InitCVIRTE(nullptr, argv, nullptr))
+        return 1;
+    // Both idle loops run before the first byte arrives: seen stays 1 after a sample whose byte
+    // was seen, and an idle wait that started that way would end at once.
+    for (const bool withDeadline : {false, true})
+        measureIdle(withDeadline);
+    for (const bool withDeadline : {false, true}) {
+        if (!measureLatency(withDeadline))
+            return 1;
+    }
     CloseCVIRTE();
     return 0;
 }
